When a fixture cannot be built correctly, the segment-database builders say little or nothing. A Meta6 block with too many contexts, a bulk payload too long for its record word, or a Meta section too large for its trailing word gets a wrapped number, so the test fails later in a reader, far from the cause. A failed compression reports only the codec's name. Such sizes should be refused with a message naming the field, the size and the limit. Compression failures should give the input size and the library's reason, and a segment database should say which segment failed.

The builders turn container sizes into stored words with plain casts. `meta6_block` casts `layout.contexts.size()` to `std::uint16_t`, `section` casts `payload.size() + 4` to `std::uint32_t`, and `record_words_for` casts a payload size to `std::uint32_t` before it sets bit 31. None of these places checks that the value fits. When it does not fit, the cast keeps the low bits and the builder returns bytes that look finished.

That is a poor way for a fixture to fail. These builders exist so that a reader can be run on their output, so a wrapped count shows up as a reader refusing the stream, or as a reader accepting something other than what the test described. Whoever debugs it starts in the parser, although the mistake is in the layout passed to the builder.

The Meta6 context count is the easiest one to reach, because its word has only 16 bits. With 65536 contexts the present code writes a count of 0 and then all 65536 GUID and index pairs after it. A reader that trusts the count probably takes the first GUID bytes for the terminal count that should follow the contexts. With the new check the same layout throws "Meta6 context count: 65536 is above the limit of 65535", while 65535 contexts still produce the bytes they produce today.

The record word is subtler, because its top bit is a flag. A 12-byte payload gives 0x8000000C. A payload of 2147483660 bytes has the size 0x8000000C, which already has bit 31 set, so the OR changes nothing and the word equals the one for 12 bytes. The value does fit a `std::uint32_t`, so a check against that type's maximum would miss it. The limit here has to be `kRecordLengthMask`, 0x7FFFFFFF, and the refusal then reads "record word length of bulk record 0: 2147483660 is above the limit of 2147483647".

I put the check into one small template, `stored_size`, that takes the size, a description of the field, an optional ordinal and a limit that defaults to the word type's maximum. The alternative is an `if` and a `throw` at each cast, but that repeats the message format and makes it easy to forget the next field. The check does not belong in `StructWriter` either, because its contract says that it writes what it is given and that a caller needing a limited count does the check.

The ordinal is a separate argument so that the success path builds no strings. A bulk body can hold many records, and joining a record number into a label for each of them would be wasted work when nothing is wrong. The description stays a literal, and the text is assembled only just before the throw.

For Meta sections I pass the tag into `section` and let it check both of its words. It then takes the element count as a `std::size_t`, so the record-word and type-table calls no longer cast before the value can be checked. Counts that a test sets itself, such as `layout.middle[i].count`, are already 32 bits wide and pass unchanged, even when they disagree with the payload. The tag is used only in the error text and is never written. A Meta6 block takes another path, with its own size and no added 4, so that size is checked on its own line.

Deliberate mismatches have to survive. `trailing_length` and `property_count` exist so that a test can store a wrong value, and both are taken today through `value_or`. If I kept `value_or`, its argument would be evaluated even when an override is present, and an oversized container could then be refused although its size is not written. A conditional expression checks the size only when it is the value being stored. An override is written as given, including a property count with bit 31 set, which still ends the trailer after the count word.

That same bit matters for the default property count. If it came from a container with 0x80000000 or more properties, the trailer would stop early and drop them all. I therefore give that count the limit 0x7FFFFFFF instead of the full 32-bit range. Nobody is likely to build such a trailer, but the correct limit costs one argument. The lengths of texts such as `p.name` still go through `str8` unchanged, since this work concerns counts, payloads and spans.

Compression has the opposite problem: it does throw, but it discards what it knows. `compress2` returns a status and `ZSTD_compress` returns an error code, yet the messages are only "zlib compress failed" and "zstd compress failed". Both libraries can turn their code into text, through `zError` and `ZSTD_getErrorName`. If zlib returned `Z_BUF_ERROR` for a 120-byte input, the message would become "zlib compress failed on 120 bytes: buffer error". The old wording stays as the start of the new one, and the type is still `std::runtime_error`.

The zlib path also casts the input size to `uLong`, which is 32 bits wide on some platforms. There a larger input would be compressed only in part and reported as a success, so that cast goes through the same check. Where `uLong` is as wide as `std::size_t`, the check can never fail and nothing changes.

In `segment_database` several segments are built in a loop, so a message that names bulk record 0 still leaves open which segment it belongs to. I catch `std::runtime_error` around `segment_streams` and throw a new one that starts with the segment's position and its Meta stream path. The position is needed because two segments may share an id, and therefore a path. I leave the display name out because several segments can easily carry the same one. Other exceptions, such as `std::bad_alloc`, pass through untouched.

I use `std::runtime_error` for the new refusals as well, because the compression helpers already throw it and one handler then covers both. For valid input nothing changes: the same words are written in the same order, and the public signatures stay as they are. The fuzz seed builder and the reader tests call these functions with small layouts, so they should get the same bytes as before.

A test should pin down the Meta6 boundary, since it needs little memory: 65535 contexts build, and 65536 throw with the text above. A second test can put such a fault below `segment_database` only with a payload of more than two gigabytes, so I would not add that to a normal run. It is also worth confirming that a record with a `trailing_length` override still stores exactly that value, because that expression changes shape.

@@ -9,7 +9,11 @@
  */
 #include "support/rse_builder.hpp"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <zlib.h>
 #include <zstd.h>
@@ -39,21 +43,45 @@
     for (std::size_t i = 0; i < n; ++i) b.u8(static_cast<std::uint8_t>(seed + i));
 }
 
+// `n` as the count or length word that stores it. A plain cast would wrap a size above `limit` to
+// a wrong word, and the test would fail later in some reader; here the error names the field by
+// `what` and, for one of several, its `ordinal`.
+template <class Word>
+Word stored_size(std::size_t n, std::string_view what, std::optional<std::size_t> ordinal = std::nullopt,
+                 Word limit = std::numeric_limits<Word>::max()) {
+    if (n > limit) {
+        std::string text(what);
+        if (ordinal) text += " " + std::to_string(*ordinal);
+        text += ": " + std::to_string(n) + " is above the limit of " + std::to_string(limit);
+        throw std::runtime_error(text);
+    }
+    return static_cast<Word>(n);
+}
+
 // Count word, payload, then a trailing word of payload size + 4, e.g. 44 for a 40-byte payload.
-void section(ByteBuilder& b, std::uint32_t count, ByteView payload) {
-    b.u32(count);
+// `tag` is not written; it names the section when one of the two words cannot hold its value.
+void section(ByteBuilder& b, std::size_t tag, std::size_t count, ByteView payload) {
+    b.u32(stored_size<std::uint32_t>(count, "count of Meta section", tag));
     b.raw(payload);
-    b.u32(static_cast<std::uint32_t>(payload.size() + 4));
+    b.u32(stored_size<std::uint32_t>(payload.size() + 4, "span of Meta section", tag));
+}
+
+// The codec, the input size and the library's own reason, e.g.
+// "zlib compress failed on 120 bytes: buffer error".
+std::runtime_error compress_error(std::string_view codec, std::size_t raw_size, const char* reason) {
+    return std::runtime_error(std::string(codec) + " compress failed on " + std::to_string(raw_size) +
+                              " bytes: " + reason);
 }
 
 Bytes zlib_compress(ByteView raw) {
+    // uLong has 32 bits on some platforms, where a cast could cut the input short.
+    const uLong raw_size = stored_size<uLong>(raw.size(), "zlib input size");
     // compressBound gives the worst-case size; compress2 overwrites `size` with the bytes written,
     // and the buffer is trimmed to it.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    uLongf size = compressBound(raw_size);
     Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        throw std::runtime_error("zlib compress failed");
-    }
+    const int status = compress2(out.data(), &size, raw.data(), raw_size, 6);
+    if (status != Z_OK) throw compress_error("zlib", raw.size(), zError(status));
     out.resize(size);
     return out;
 }
@@ -61,7 +89,7 @@
 Bytes zstd_compress(ByteView raw) {
     Bytes out(ZSTD_compressBound(raw.size()));
     std::size_t n = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3);
-    if (ZSTD_isError(n)) throw std::runtime_error("zstd compress failed");
+    if (ZSTD_isError(n)) throw compress_error("zstd", raw.size(), ZSTD_getErrorName(n));
     out.resize(n);
     return out;
 }
@@ -69,10 +97,16 @@
 // Flag 0 writes only the flag byte; a count with bit 31 set stops right after the count word.
 // property_count may differ from properties.size() to build mismatched trailers, and the 8 zero
 // bytes before references are written only when there is at least one reference.
-void trailer(ByteBuilder& b, const TrailerLayout& t) {
+// `ordinal` is the bulk record's index, for errors.
+void trailer(ByteBuilder& b, const TrailerLayout& t, std::size_t ordinal) {
     b.u8(t.flag);
     if (t.flag == 0) return;
-    std::uint32_t count = t.property_count.value_or(static_cast<std::uint32_t>(t.properties.size()));
+    // A count taken from the properties must stay below bit 31, or they would all be left out; an
+    // explicit property_count is written as given.
+    std::uint32_t count = t.property_count
+                              ? *t.property_count
+                              : stored_size<std::uint32_t>(t.properties.size(), "trailer property count of bulk record",
+                                                           ordinal, 0x7FFFFFFFu);
     b.u32(count);
     if (count & 0x80000000u) return;
     for (const auto& p : t.properties) {
@@ -81,7 +115,7 @@
         b.raw(p.value);
     }
     b.u16(t.marker0).u16(t.marker1);
-    b.u32(static_cast<std::uint32_t>(t.references.size()));
+    b.u32(stored_size<std::uint32_t>(t.references.size(), "trailer reference count of bulk record", ordinal));
     if (t.references.empty()) return;
     b.zeros(8);
     for (const auto& r : t.references) {
@@ -170,28 +204,28 @@
     for (auto w : layout.body_header_words) b.u16(w);
     ByteBuilder words;
     for (auto w : layout.record_words) words.u32(w);
-    section(b, static_cast<std::uint32_t>(layout.record_words.size()), words.bytes());
+    section(b, 1, layout.record_words.size(), words.bytes());
     ByteBuilder s2;
     pattern(s2, std::size_t{layout.section2_count} * 10, 0x20);
-    section(b, layout.section2_count, s2.bytes());
+    section(b, 2, layout.section2_count, s2.bytes());
     ByteBuilder s3;
     pattern(s3, std::size_t{layout.section3_count} * 28, 0x30);
-    section(b, layout.section3_count, s3.bytes());
+    section(b, 3, layout.section3_count, s3.bytes());
     ByteBuilder types;
     for (const auto& t : layout.type_table) {
         guid(types, t.guid);
         types.u16(t.word0).u32(t.dependency_count).u16(t.word2).u32(t.word3);
     }
-    section(b, static_cast<std::uint32_t>(layout.type_table.size()), types.bytes());
+    section(b, 4, layout.type_table.size(), types.bytes());
     for (std::size_t i = 0; i < layout.middle.size(); ++i) {
         // Index 1 is section 6; a Meta6 block is written raw and followed by its own size, with no
         // count word and no +4 on the trailing word.
         if (i == 1 && layout.meta6_block) {
             b.raw(*layout.meta6_block);
-            b.u32(static_cast<std::uint32_t>(layout.meta6_block->size()));
+            b.u32(stored_size<std::uint32_t>(layout.meta6_block->size(), "Meta6 block size"));
             continue;
         }
-        section(b, layout.middle[i].count, layout.middle[i].payload);
+        section(b, i + 5, layout.middle[i].count, layout.middle[i].payload);
     }
     // The count word is always 18, the array's size.
     b.u32(static_cast<std::uint32_t>(layout.section11.size()));
@@ -240,7 +274,8 @@
     // A kind-0 byte with a zero u16 follows the last page.
     b.u8(0).u16(0);
     b.u32(layout.allocator);
-    b.u16(static_cast<std::uint16_t>(layout.contexts.size()));
+    // Only 16 bits here: 65536 contexts would be stored as none.
+    b.u16(stored_size<std::uint16_t>(layout.contexts.size(), "Meta6 context count"));
     for (const auto& [g, index] : layout.contexts) {
         guid(b, g);
         b.u32(index);
@@ -256,20 +291,29 @@
 std::vector<std::uint32_t> record_words_for(const std::vector<BulkRecordLayout>& records) {
     std::vector<std::uint32_t> words;
     // Bit 31 plus the payload length, e.g. a 12-byte payload gives 0x8000000C; these become Meta
-    // section 1, matching the bulk body.
-    for (const auto& r : records) words.push_back(0x80000000u | static_cast<std::uint32_t>(r.payload.size()));
+    // section 1, matching the bulk body. The length has only the 31 bits below the flag, which
+    // would hide bit 31 of a longer payload's size.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint32_t length =
+            stored_size<std::uint32_t>(records[i].payload.size(), "record word length of bulk record", i,
+                                       plenwick::rse::kRecordLengthMask);
+        words.push_back(0x80000000u | length);
+    }
     return words;
 }
 
 Bytes bulk_body(const std::vector<BulkRecordLayout>& records, std::uint8_t major, ByteView after_terminal) {
     ByteBuilder b;
-    for (const auto& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const BulkRecordLayout& r = records[i];
         b.u32(r.type_word);
         b.raw(r.payload);
-        // trailing_length can override the payload length to build mismatched records; trailers
-        // are written only for majors 19 and above.
-        b.u32(r.trailing_length.value_or(static_cast<std::uint32_t>(r.payload.size())));
-        if (major >= 19) trailer(b, r.trailer);
+        // trailing_length can override the payload length to build mismatched records, and is then
+        // written unchecked; trailers are written only for majors 19 and above.
+        b.u32(r.trailing_length
+                  ? *r.trailing_length
+                  : stored_size<std::uint32_t>(r.payload.size(), "trailing length of bulk record", i));
+        if (major >= 19) trailer(b, r.trailer, i);
     }
     // Only `after_terminal` follows the terminal marker.
     b.u32(plenwick::rse::kBulkTerminalMarker);
@@ -327,8 +371,15 @@
 std::map<std::string, Bytes> segment_database(const std::vector<SegmentLayout>& segments) {
     std::map<std::string, Bytes> streams;
     std::vector<RegistryEntryLayout> entries;
-    for (const auto& layout : segments) {
-        SegmentStreams s = segment_streams(layout);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SegmentStreams s;
+        try {
+            s = segment_streams(segments[i]);
+        } catch (const std::runtime_error& e) {
+            // The position as well as the path, since segments may share an id.
+            throw std::runtime_error("segment " + std::to_string(i) + " (" +
+                                     plenwick::rse::meta_stream_path(segments[i].segment_id) + "): " + e.what());
+        }
         entries.push_back(s.entry);
         streams[s.meta_path] = std::move(s.meta);
         streams[s.bulk_path] = std::move(s.bulk);
